The tests that use HIDE as a step spell it out by hand each time: they put text into the seconds field, then click the button by its object name. In the test for restarting the re-show timer and in the one for its tick, the timer is also looked up again for nearly every check. The sequence of seconds, clock steps and expected waits is hard to follow under that repetition. Make these two tests, and the one for HIDE with zero, read as the steps they check. The checks, their values and their messages stay as they are.

The three tests share one user action: a text goes into `SpinEdit1` and `Button5` is clicked. Today each occurrence is two statements, a `control<SpinField>(f, "SpinEdit1")->setText(...)` and a `click(button(f, "Button5"))`. The restart test does this four times, with "7", "9", "0" and "9" again. The tick test does it once with "5", and the test for HIDE with zero does it once with "0". Nothing in those statements says HIDE, so a reader has to know both object names to see that the pair is a single step.

The second source of noise is `control<LongTimer>(f, "Timer2")`. The restart test looks the timer up once to attach the clock and then once more in each of its six expectations. The tick test looks it up to attach the clock, for three `wake()` calls and for one `remaining()` check. The part that differs from line to line, such as 7000ms, 4000ms or 9000ms, sits at the far end of an identical prefix.

I put the user action into a static helper in the fixture, next to `pressEnterIn`, which already is a helper of the same sort: a small static function that performs one user action on a control. `hideFor(f, "9")` sets the text and clicks, in that order. It takes the text as a `QString` and not as a number, because the field holds any text and the tests pass string literals already. It contains no assertion, so a failing check is still reported at its own line in the test.

For the timer I prefer a local reference, `LongTimer& reshow`, to a second fixture helper. A helper function would only shorten the repeated look-up, while the reference removes it. The window owns the timer, and `user` is declared before the reference in both tests, so the window and its timer live until the end of the test body. The name `reshow` also says which timer is meant, which "Timer2" does not. In the test for HIDE with zero I leave the timer look-up as it is, since a reference there would add a line to save very little.

One click in the restart test must not go through the helper. After `clock.now += 3000ms` the test clicks `Button5` without touching the field, because its subject is a second HIDE with the seconds left alone. Calling `hideFor(f, "7")` there would probably give the same result, but it would write to the field again and so exercise something slightly different. The bare click stays, and it now stands out as the step that changes no seconds.

Take the restart test with its values. With "7" in the field, the first click leaves 7000ms remaining. The clock moves on by 3000ms, the bare click keeps the schedule, and 4000ms remain. With "9" the wait is 9000ms from the click, with "0" the timer is inactive, and with "9" again it is active with 9000ms left. `LongTimer::setPeriod` promises just this: a different period restarts, the same one changes nothing, and 0 stops the timer. Under the new lines the same texts reach the same field before the same clicks, so every one of those numbers holds as before.

The tick test is similar. After HIDE with "5" the window is hidden, a `wake()` at 4999ms leaves it hidden, and one at 5000ms shows it with another 5000ms to go. After `f.hide()` and 5000ms more, the third `wake()` shows it again. The clock is attached before HIDE is clicked, and that order has to stay, because the deadline is counted on the timer's own clock.

No new case is needed, since no behaviour of the program is in question. What must stay pinned is what these tests pin already: the five `remaining()` values, the two `isActive()` checks in the restart test, and the messages on the checks that carry one. `SpinField` and `LongTimer` are already used in these tests, so no further include is needed. Other tests that click `Button5` in their own way are probably best left alone, as the kind of click or the starting value may matter to them.

@@ -38,6 +38,13 @@
         auto user = start();
         showActive(*user);
         return user;
+    }
+
+    // HIDE, clicked with this text in its seconds field.
+    static void hideFor(TForm1& f, const QString& seconds)
+    {
+        control<SpinField>(f, "SpinEdit1")->setText(seconds);
+        click(button(f, "Button5"));
     }
 
     static void pressEnterIn(QWidget* control)
@@ -262,24 +269,21 @@
     auto user = start();
     TForm1& f = user->form();
     FakeClock clock;
-    clock.attachTo(*control<LongTimer>(f, "Timer2"));
-
-    control<SpinField>(f, "SpinEdit1")->setText("7");
-    click(button(f, "Button5"));
-    EXPECT_EQ(control<LongTimer>(f, "Timer2")->remaining(), 7000ms);
+    LongTimer& reshow = *control<LongTimer>(f, "Timer2");
+    clock.attachTo(reshow);
+
+    hideFor(f, "7");
+    EXPECT_EQ(reshow.remaining(), 7000ms);
     clock.now += 3000ms;
     click(button(f, "Button5"));
-    EXPECT_EQ(control<LongTimer>(f, "Timer2")->remaining(), 4000ms) << "the same period keeps its schedule";
-    control<SpinField>(f, "SpinEdit1")->setText("9");
-    click(button(f, "Button5"));
-    EXPECT_EQ(control<LongTimer>(f, "Timer2")->remaining(), 9000ms) << "a new period counts from the click";
-    control<SpinField>(f, "SpinEdit1")->setText("0");
-    click(button(f, "Button5"));
-    EXPECT_FALSE(control<LongTimer>(f, "Timer2")->isActive());
-    control<SpinField>(f, "SpinEdit1")->setText("9");
-    click(button(f, "Button5"));
-    EXPECT_TRUE(control<LongTimer>(f, "Timer2")->isActive());
-    EXPECT_EQ(control<LongTimer>(f, "Timer2")->remaining(), 9000ms);
+    EXPECT_EQ(reshow.remaining(), 4000ms) << "the same period keeps its schedule";
+    hideFor(f, "9");
+    EXPECT_EQ(reshow.remaining(), 9000ms) << "a new period counts from the click";
+    hideFor(f, "0");
+    EXPECT_FALSE(reshow.isActive());
+    hideFor(f, "9");
+    EXPECT_TRUE(reshow.isActive());
+    EXPECT_EQ(reshow.remaining(), 9000ms);
 }
 
 TEST_F(WindowCommands, ReshowTimerRunsEvery20SecondsFromStart)
@@ -301,24 +305,24 @@
     auto user = startShown();
     TForm1& f = user->form();
     FakeClock clock;
-    clock.attachTo(*control<LongTimer>(f, "Timer2"));
+    LongTimer& reshow = *control<LongTimer>(f, "Timer2");
+    clock.attachTo(reshow);
     const QPoint where = f.pos();
-    control<SpinField>(f, "SpinEdit1")->setText("5");
-    click(button(f, "Button5"));
+    hideFor(f, "5");
     ASSERT_TRUE(f.isHidden());
 
     clock.now += 4999ms;
-    control<LongTimer>(f, "Timer2")->wake();
+    reshow.wake();
     EXPECT_TRUE(f.isHidden()) << "not before its time";
     clock.now += 1ms;
-    control<LongTimer>(f, "Timer2")->wake();
+    reshow.wake();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.pos(), where);
-    EXPECT_EQ(control<LongTimer>(f, "Timer2")->remaining(), 5000ms);
+    EXPECT_EQ(reshow.remaining(), 5000ms);
 
     f.hide();
     clock.now += 5000ms;
-    control<LongTimer>(f, "Timer2")->wake();
+    reshow.wake();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
 }
@@ -331,8 +335,7 @@
     TForm1& f = user->form();
     user->signIn("ALICE");
     const QPoint where = f.pos();
-    control<SpinField>(f, "SpinEdit1")->setText("0");
-    click(button(f, "Button5"));
+    hideFor(f, "0");
     ASSERT_TRUE(f.isHidden());
     EXPECT_FALSE(control<LongTimer>(f, "Timer2")->isActive());
     EXPECT_TRUE(control<QTimer>(f, "Timer")->isActive()) << "the poll goes on";
